In PositionsWithSurroundingsStayInsideTheGrid, the expected cells for the corner ship are an unordered hand-written list, and those for the edge ship are a seed list plus a loop. Readers cannot easily see that both are plain rectangles. State them as such, with the same cells checked.

The test compares GetPositions(true) with expected (row, col) sets for two ships that touch the border. A straight ship together with its ring of neighbours fills a rectangle, and the border of the grid only trims that rectangle. The present expectations hide this. The corner ship gets six literal pairs, with {0, 2} listed after row 1. The edge ship gets a set seeded with two cells of row 4 and then a loop that inserts the same two columns for rows 5 to 9. Row 4 needs no special treatment, and the comment has to count the cells row by row to explain the result.

I want a small helper that returns all cells between two inclusive corners, so that each expectation becomes four numbers. Starting the existing loop at row 4 would tidy the edge case, but the corner case would keep its literal list and the two would still look unrelated. Deriving the rectangle from the ship's row, column and size, with clamping to the grid, would go too far. The test would then repeat the logic it is meant to check, so the bounds stay literal.

For the corner ship, the bounds (0, 0) to (1, 2) give two rows of three columns, which are the same six pairs as in the literal. For the edge ship, the bounds (4, 8) to (9, 9) give six rows of two columns. Those twelve cells match the two seeded cells of row 4 plus the ten from the loop. The helper takes the row before the column, in line with RowCol, and both ends are included, which its comment should say because an exclusive end would be an easy misreading.

The size check of 6u on the corner ship has to stay, since a set cannot reveal a cell that is returned twice. The expectations for the middle ship can stay as they are: one is a count, and the other lists just the three cells of the ship itself.

@@ -23,6 +23,15 @@
 std::set<RowCol> AsRowCols(const std::vector<Vector2>& cells) {
     std::set<RowCol> out;
     for (const Vector2& cell : cells) out.insert({static_cast<int>(cell.y), static_cast<int>(cell.x)});
+    return out;
+}
+
+// All cells of the rectangle from (top, left) to (bottom, right), both corners included.
+std::set<RowCol> RowColBlock(int top, int left, int bottom, int right) {
+    std::set<RowCol> out;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) out.insert({r, c});
+    }
     return out;
 }
 
@@ -69,15 +78,13 @@
 
 TEST_F(ShipTest, PositionsWithSurroundingsStayInsideTheGrid) {
     const Ship corner = Make(Ship::TYPE4, Ship::ORIENTATION_HORIZONTAL, 0, 0);
-    EXPECT_EQ(AsRowCols(corner.GetPositions(true)), (std::set<RowCol>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(AsRowCols(corner.GetPositions(true)), RowColBlock(0, 0, 1, 2));
     EXPECT_EQ(corner.GetPositions(true).size(), 6u);  // each ring cell once
 
     const Ship edge = Make(Ship::TYPE1, Ship::ORIENTATION_VERTICAL, 5, 9);
     // Five squares down column 9 to the last row: the ring loses the column to the right and the
-    // row below, leaving two squares in row 4 and two in each of rows 5 to 9, twelve in all.
-    std::set<RowCol> expected = {{4, 9}, {4, 8}};
-    for (int r = 5; r <= 9; ++r) expected.insert({{r, 9}, {r, 8}});
-    EXPECT_EQ(AsRowCols(edge.GetPositions(true)), expected);
+    // row below, leaving columns 8 and 9 of rows 4 to 9, twelve squares in all.
+    EXPECT_EQ(AsRowCols(edge.GetPositions(true)), RowColBlock(4, 8, 9, 9));
 
     const Ship middle = Make(Ship::TYPE3, Ship::ORIENTATION_HORIZONTAL, 4, 4);
     EXPECT_EQ(middle.GetPositions(true).size(), 15u);  // 3 cells + a full ring of 12
